The crash test tries two faults at each step of a writing action: the program is killed, or that one step fails and the disk then works again. A real disk seldom recovers so quickly. A full one stays full, and a broken one goes on failing.

Please run each action on such disks too, starting at each point where the fault can begin. A failed write must still be reported, the files must satisfy the same checks, and a later start must recover. On a full disk, where deletions still work, no temporary file may remain even before the restart.

The test drives an action through a loop over two values of `error`, 0 and EIO. For each value it builds `testing::FaultAtStep files(steps, error)`, runs the action, and raises `steps` until the fault no longer comes. With 0 the program dies at that step. With EIO the step fails and the program goes on.

The gap is in what happens after the failure. `FaultAtStep` is declared as a disk on which the next step fails, "after which the disk works again". So in the "failed" round the clean-up and any later write of the same action meet a healthy disk. An error path that is correct only because the following write succeeds would pass.

The "killed" round comes close, because a dead program's later steps do not reach the disk either. However, its reporting is deliberately ignored: both checks that use `reported_saved` against a fault require `error != 0`. That leaves open what the user is told when the first failure is followed by more of them. That answer matters, because a user who is told that a draw is saved will not type it again.

I want two lasting faults, because they behave differently. A full disk refuses whatever needs room, which here means filling a temporary file and creating a folder. It still renames, flushes and deletes. A broken disk refuses every step with EIO. If the full disk were modelled as failing everywhere, the clean-up could not run, and the most interesting property of that case would be lost.

`FaultyFiles` already offers the right hook: `Decide` is asked before each step and may answer with an errno. I therefore derive a small `LastingFault` in this test, next to `RecordingFiles`, and leave the shared `FaultAtStep` as it is. Changing the shared class to keep failing would alter the existing round, which is still worth having, since a single failure followed by successful writes is a separate path.

For ENOSPC, `Decide` lets every step that needs no room pass before it looks at `steps_left_`. Only the steps that can fail are counted, so each value of `steps` starts the fault at a different write or new folder, and no two runs are the same. For EIO every step is counted, as in the existing rounds. In both cases the loop ends in the familiar way, when a run completes without the fault being hit.

Deletions need care. The present check exempts a fault for which `hit_removal()` is true, because a failed deletion, or the folder flush after it, is not reported. With a lasting fault the first failure may be a deletion and the next one a real write. Looking only at the first failure would excuse the second, so `LastingFault` sets `hit_write_` as soon as any step other than a deletion or its flush fails.

Take an action whose first step is a deletion and whose second fills a temporary file, with `steps` at 0 and EIO. Today the deletion fails, the write then succeeds, `hit_removal()` is true, and nothing is demanded of the report. On the new broken disk the deletion fails and the write fails too. `hit_write` is then true, so `reported_saved` has to be false.

Now take an action that writes two files one after the other, with `steps` at 0. In the present "failed" round the first fill fails and the second file is written normally. On the full disk the first fill fails with ENOSPC, and so does the second if the program tries it. Neither file may change, the action has to say that it failed, and the half-filled temporary files have to be gone when it returns.

That last demand is a new check, made only in the ENOSPC round. `FaultyFiles` leaves half the bytes in a temporary file whose filling fails, and the file service's own comments name cleaning up as part of what a write does with a failure. Since deletions work on a full disk, a leftover there would be the program's fault and not the disk's. On the broken disk I cannot ask for this, because the deletion itself fails, so there the temporaries are left to the restart.

The check needs the list of dot files in the two folders, which the end of the test already walks for. I put that walk into `TemporaryFilesOf` and use it in both places. The helper has to tolerate a missing folder, because a first start on a full disk may not get as far as creating one. The old loop would have thrown on a missing folder after the restart, so I state that requirement explicitly with `PathExists` on both folders and lose nothing.

The four rounds become a small table, `kRounds`, holding a name for the trace, the property that records the count, the error and whether the fault lasts. `RunOnFaultyDisk` picks the disk and returns the three facts the test needs. This keeps one test body for all rounds, so the checks on known file versions, on draws kept and on the restart apply to the lasting faults without being repeated. For the existing rounds `hit_write` is `hit()` without `hit_removal()`, which is the condition used today.

The existing expectations should hold on the new disks. Once a lasting fault has reached a write, no later file content gets through, so the files stand as some earlier write left them, and the "killed" round already covers that kind of state. When only deletions have failed, the writes have all gone through, and comparing each file with `versions.back()` after a reported success remains the right demand.

A table of rounds brings one risk of its own: a round whose fault never comes would pass without testing anything. The trial run already records which files the action writes, so if `written` is not empty I require `faults` to be above zero in every round. The cost is roughly twice as many runs, probably fewer in the ENOSPC round because it counts only the steps that need room. None of them pays for a real flush, since the disk under `FaultyFiles` is `NoSync()` by default.

@@ -1,13 +1,15 @@
 // Every writing action, killed at each of its steps on the disk in turn (a
 // write of a temporary file, its flush, a rename, the folder's flush, a
-// deletion, a new folder), and in a second round with that step failing as
-// a full disk or an I/O error makes it fail while the program goes on: a
+// deletion, a new folder), in a second round with that step alone failing
+// while the program goes on, and in two more on a disk that does not
+// recover (full for every later write, or failing at every later step): a
 // restart must find every draw that reached its file, report nothing that
 // is not so, and leave no temporary file behind; every file is as it was or
 // as one of the action's writes left it, and an action that failed says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +29,7 @@
 namespace kav34 {
 namespace {
 
+using testing::FileStep;
 using testing::HistoryBytes;
 using testing::Program;
 using testing::TempRoot;
@@ -47,6 +50,44 @@
     return NoSyncFiles::Rename(from, to);
   }
   std::map<std::string, std::vector<std::string>> written;  // by path, in order
+};
+
+// A disk that does not recover: the first `steps` steps that the error
+// concerns happen, every such step after them fails. ENOSPC (a full disk)
+// concerns the steps that need room, the filling of a file and a new
+// folder, while all others go on working; any other error concerns every
+// step.
+class LastingFault : public testing::FaultyFiles {
+ public:
+  LastingFault(int steps, int error) : steps_left_(steps), error_(error) {}
+  // At least one step failed.
+  bool hit() const { return hit_; }
+  // One of them was neither a deletion nor the flush of the folder after
+  // it (which no deletion reports).
+  bool hit_write() const { return hit_write_; }
+
+ protected:
+  int Decide(FileStep step, const std::string&) override {
+    const bool removal = step == FileStep::kRemove ||
+                         (step == FileStep::kSyncFolder && last_step_ == FileStep::kRemove);
+    last_step_ = step;
+    const bool needs_room = step == FileStep::kWriteTemp || step == FileStep::kMakeFolder;
+    if (error_ == ENOSPC && !needs_room) return 0;
+    if (steps_left_ > 0) {
+      --steps_left_;
+      return 0;
+    }
+    hit_ = true;
+    if (!removal) hit_write_ = true;
+    return error_;
+  }
+
+ private:
+  int steps_left_;
+  int error_;
+  bool hit_ = false;
+  bool hit_write_ = false;
+  FileStep last_step_ = FileStep::kWriteTemp;
 };
 
 constexpr int kDraws = 30;
@@ -159,6 +200,52 @@
     }
   }
   return files;
+}
+
+// The temporary files in the data and install-copy folders, by path.
+std::vector<std::string> TemporaryFilesOf(const TempRoot& root) {
+  std::vector<std::string> temporaries;
+  for (const std::string& dir : {root.DataDir(), root.CopiesDir()}) {
+    if (!std::filesystem::exists(dir)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().filename().string()[0] == '.') temporaries.push_back(entry.path().string());
+    }
+  }
+  return temporaries;
+}
+
+// A way the disk goes wrong, tried from each step of an action in turn.
+struct FaultRound {
+  const char* name;
+  const char* points;  // the test property that counts the steps tried
+  int error;           // 0: the program is killed
+  bool lasting;        // the disk does not recover after the first failure
+};
+
+constexpr FaultRound kRounds[] = {
+    {"killed", "kill_points", 0, false},
+    {"failed", "failure_points", EIO, false},
+    {"full from then on", "full_disk_points", ENOSPC, true},
+    {"broken from then on", "broken_disk_points", EIO, true},
+};
+
+// What an action on a disk that goes wrong came to.
+struct FaultyRun {
+  bool reported_saved;
+  bool hit;        // the fault came before the action's end
+  bool hit_write;  // and at more than a deletion
+};
+
+FaultyRun RunOnFaultyDisk(const TempRoot& root, const Action& action, const FaultRound& round,
+                          int steps) {
+  if (round.lasting) {
+    LastingFault files(steps, round.error);
+    const bool reported_saved = action(root, files);
+    return {reported_saved, files.hit(), files.hit_write()};
+  }
+  testing::FaultAtStep files(steps, round.error);
+  const bool reported_saved = action(root, files);
+  return {reported_saved, files.hit(), files.hit() && !files.hit_removal()};
 }
 
 class CrashTest : public ::testing::TestWithParam<CrashCase> {
@@ -184,18 +271,19 @@
     }
   }
   const size_t original3 = action.first_start ? 0 : static_cast<size_t>(kDraws);
-  // Kills first (error 0), then failures of each step.
-  for (int error : {0, EIO}) {
-    SCOPED_TRACE(error == 0 ? "killed" : "failed");
+  // Kills first, then failures of each step alone, then disks that stay full or broken.
+  for (const FaultRound& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    const bool killed = round.error == 0;
     bool finished = false;
     int faults = 0;
     for (int steps = 0; !finished && steps < 200; ++steps) {
       SCOPED_TRACE("at step " + std::to_string(steps));
       TempRoot root;
       Prepared(root);
-      testing::FaultAtStep files(steps, error);
-      const bool reported_saved = action.action(root, files);
-      finished = !files.hit();
+      const FaultyRun run = RunOnFaultyDisk(root, action.action, round, steps);
+      const bool reported_saved = run.reported_saved;
+      finished = !run.hit;
       if (!finished) ++faults;
       // A failure the user is not told of is one only when it cost something: a write that
       // reached nothing is no loss, but then the files must be as the action leaves them.
@@ -208,10 +296,15 @@
         EXPECT_TRUE(known) << path << " is neither as it was nor as the action writes it";
       }
       // A write that failed at any step, its flushes included, is reported.
-      if (error != 0 && !finished && !files.hit_removal()) {
+      if (!killed && run.hit_write) {
         EXPECT_FALSE(reported_saved) << "a failed write reported as saved";
       }
-      if (error != 0 && !finished && reported_saved) {
+      // A full disk still deletes: no half-filled file waits there for the next start.
+      if (round.error == ENOSPC) {
+        EXPECT_EQ(TemporaryFilesOf(root), std::vector<std::string>())
+            << "a write that found no room left its temporary file";
+      }
+      if (!killed && !finished && reported_saved) {
         for (const auto& [path, versions] : written) {
           if (versions.empty() || path.ends_with(kInstallMark)) continue;
           const auto now = after.find(path);
@@ -262,14 +355,16 @@
       }
       // The reminder only when the games really differ in length.
       EXPECT_EQ(s.StartupMessage.empty(), disk3.size() == disk4.size());
-      for (const std::string& dir : {root.DataDir(), root.CopiesDir()}) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-          EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-        }
-      }
+      EXPECT_TRUE(PathExists(root.DataDir()));
+      EXPECT_TRUE(PathExists(root.CopiesDir()));
+      EXPECT_EQ(TemporaryFilesOf(root), std::vector<std::string>());
     }
     EXPECT_TRUE(finished) << "the action never ran to its end";
-    RecordProperty(error == 0 ? "kill_points" : "failure_points", faults);
+    // An action that writes a file meets the fault at least once.
+    if (!written.empty()) {
+      EXPECT_GT(faults, 0) << "the fault never came";
+    }
+    RecordProperty(round.points, faults);
   }
 }
 
